quop_contact_sheet always produces its full set of pictures: it loads the strips at every supported scale and writes a sheet of all frames for each, then the side-by-side and at-rest pictures. Someone checking the art or the bounds at one scale has to wait for all of that and overwrites pictures they did not want to touch. Let the command line take optional percentages after the two directories, and then write only the sheets of all frames at those scales. A percentage the program does not draw at should be refused with the usage text. Without percentages, the output stays as it is.

The tool takes exactly two arguments today. main compares argc with 3, prints the usage line and returns 2 for anything else, so there is no way to ask for less than everything. WriteSheets then loops over SupportedScales, calls LoadStripsAt for each entry, keeps the result in scaled, and writes one sheet per scale before it goes on to the other pictures.

That suits a complete refresh but not a close look at one size. The supported scales run from 1 to 3 in seven steps, and most of them are resampled from the 200 % art, so each of those costs loading, resampling and a large PNG. Someone who has touched the art and wants to see whether the outlines still fit at 125 % pays for all seven and also replaces every other picture in the output directory.

The natural way to name a scale is the percentage, because the tool already speaks that way: the file names contain it, and EveryScale writes it above each cell. So I accept any number of percentages after the two directories. I considered an option with a flag, but two positional directories followed by a list need no option parser, and nothing else in main would use one.

With percentages given, I write only the sheets of all frames. The other pictures either span every scale or are always drawn from the 100 % strips, so a request for one scale does not describe them, and the side-by-side ones would need all scales loaded again. Leaving them alone also means that a quick check does not disturb files that somebody may have placed elsewhere already. The usage comment at the top has to say this, since it is the only description of the tool in the source.

The expression that turns a scale into its percentage, a std::lround of the scale times 100 passed to std::to_string, stands in two places, the label in EveryScale and the file name in WriteSheets. Reading an argument and listing the valid values would make it four. I move it into PercentText and use that everywhere, so the argument a user types, the label and the file name cannot drift apart. The label keeps its text, for example "125 %", because only the number comes from the helper.

For reading an argument I compare it with PercentText of each supported scale instead of parsing a number. Parsing would raise questions about trailing characters, signs and fractions, and the parsed value would still have to be matched against the table. With a text comparison, "125" matches 1.25, while "125%", "1.25" and "0125" match nothing. The scale returned is the table's own double, so there is no rounding difference between a requested scale and the one the full run uses.

SupportedScale would map any factor to the nearest supported one, and that is tempting here. I do not use it, because a request for 130 would then quietly produce contact-sheet-125.png, and the user might believe they are looking at 130 %. Refusing is clearer: the tool names the bad argument, prints the usage text with the list of valid percentages, and returns 2 as it does for other misuse. This check runs before the module is opened, so one wrong value among several leaves no partial result behind.

The same percentage may be given twice, and the order on the command line carries no meaning, since each scale has its own file. I collect the scales in a std::set, which drops repeats and processes them smallest first, the order in which SupportedScales lists them. Comparing doubles this way is safe because every value in the set is copied from the same table.

The loop body that writes one sheet becomes SheetAtScale, so that the full run and the selective run build the file name and the cell size in the same way. WriteSheets still keeps the loaded strips in scaled, because it goes on to use them, for instance scaled.front() for normal. WriteSheetsAt has no such need, so each set of strips is released once its sheet is written. Both return false at the first picture that cannot be written, which leads to the same "cannot write into" message in main, and a TResourceError from loading reaches the same catch clause.

Take the arguments "data out 150 125 150". Under the present lines argc is 6, the comparison with 3 fails, and the tool prints its usage and returns 2. Under the new lines the set holds 1.25 and 1.5, and the tool writes contact-sheet-125.png and contact-sheet-150.png into out, in that order, then returns 0. Nothing is loaded at any other scale. With "data out 130" both versions return 2, but the new one says that 130 is not a scale the program draws at and lists the percentages that are.

With "data out" alone the set is empty, so main calls WriteSheets as before, and the sheets have the same names, such as contact-sheet-100.png for the scale 1. The one difference a user notices without percentages is the usage text after a wrong call: it now shows the optional part and is followed by a line with the accepted values. The exit codes 0, 1 and 2 keep their meanings.

A test would most simply run the tool into an empty directory. One run with 125 should leave exactly contact-sheet-125.png there, and that file should have the same contents as the one from a full run. A run with 125 and 130 should return 2 and leave the directory empty, which pins down that the arguments are checked before any work starts. A run with only the two directories should still produce a sheet for every supported scale.

@@ -1,7 +1,8 @@
 // Pictures for people: every frame of the strips with its bounds at every scale the program draws
 // at (as the program loads them from data.dll), the sitting frog at all scales side by side, and
 // the frog at rest.
-// Usage: quop_contact_sheet DATA_DIR OUTPUT_DIR
+// With percentages after the directories: only the sheets of every frame, at just those scales.
+// Usage: quop_contact_sheet DATA_DIR OUTPUT_DIR [PERCENT...]
 
 #include "assets/ResourceError.h"
 #include "assets/ScaledStrips.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 constexpr int Gap = 6;
 
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A scale as people name it: "125" for 1.25.
+std::string PercentText(double scale) {
+    return std::to_string(int(std::lround(scale * 100)));
+}
+
+// The supported scale of that percentage; nothing when the program does not draw at it.
+std::optional<double> ScaleNamed(const std::string& percent) {
+    for (double scale : SupportedScales)
+        if (PercentText(scale) == percent) return scale;
+    return std::nullopt;
+}
 
 // One frame; black becomes transparent, as on the desktop.
 TSurface ToSurface(const TStripImage& strip, int cell, int frame) {
@@ -137,7 +152,7 @@
     double x = Gap;
     for (std::size_t i = 0; i < SupportedScales.size(); ++i) {
         const int cell = ScaledCellSize(SupportedScales[i]);
-        Text(cr, x, Label - 2, std::to_string(int(std::lround(SupportedScales[i] * 100))) + " %");
+        Text(cr, x, Label - 2, PercentText(SupportedScales[i]) + " %");
         for (int ground = 0; ground < 2; ++ground) {
             const double y = Label + Gap + ground * (largest + Gap) + largest - cell;
             DrawFrame(cr, scaled[i][frame.Strip], cell, frame.Frame, x, y, 1);
@@ -148,14 +163,25 @@
     return WritePng(pic.get(), out);
 }
 
+// Every frame of the strips loaded at `scale`, in a picture named after the percentage.
+bool SheetAtScale(const TStripImages& strips, double scale, const fs::path& out) {
+    return SheetOfAllFrames(strips, ScaledCellSize(scale),
+                            out / ("contact-sheet-" + PercentText(scale) + ".png"));
+}
+
+// Only the sheets at the given scales; the strips are loaded at no other.
+bool WriteSheetsAt(const TResourceModule& module, const std::set<double>& scales, const fs::path& out) {
+    for (double scale : scales)
+        if (!SheetAtScale(LoadStripsAt(module, scale), scale, out)) return false;
+    return true;
+}
+
+// The full set of pictures.
 bool WriteSheets(const TResourceModule& module, const fs::path& out) {
     std::vector<TStripImages> scaled;
     for (double scale : SupportedScales) {
         scaled.push_back(LoadStripsAt(module, scale));
-        const std::string percent = std::to_string(int(std::lround(scale * 100)));
-        if (!SheetOfAllFrames(scaled.back(), ScaledCellSize(scale),
-                              out / ("contact-sheet-" + percent + ".png")))
-            return false;
+        if (!SheetAtScale(scaled.back(), scale, out)) return false;
     }
     const TStripImages& normal = scaled.front();
     const std::vector<TFrameRef> rest = {{0, 0}, {4, 9}, {1, 0}};
@@ -169,17 +195,34 @@
            Row(normal, showcase, 1, {0.96, 0.96, 0.93}, 4, 88, out / "quop.png");
 }
 
+// Tells how to call the tool; the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: quop_contact_sheet DATA_DIR OUTPUT_DIR [PERCENT...]\n"
+              << "PERCENT is one of:";
+    for (double scale : SupportedScales) std::cerr << ' ' << PercentText(scale);
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quop_contact_sheet DATA_DIR OUTPUT_DIR\n";
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const fs::path data = argv[1], out = argv[2];
+    std::set<double> scales;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<double> scale = ScaleNamed(argv[i]);
+        if (!scale) {
+            std::cerr << "quop_contact_sheet: " << argv[i] << " is not a scale the program draws at\n";
+            return Usage();
+        }
+        scales.insert(*scale);
+    }
     try {
         const TResourceModule module = TResourceModule::Open(data / "data.dll");
-        if (WriteSheets(module, out)) return 0;
+        const bool written =
+            scales.empty() ? WriteSheets(module, out) : WriteSheetsAt(module, scales, out);
+        if (written) return 0;
         std::cerr << "quop_contact_sheet: cannot write into " << out << "\n";
     } catch (const TResourceError& error) {
         std::cerr << "quop_contact_sheet: " << error.what() << "\n";
